The font test's waits for the preferences window and the record window repeat their lookups on a single poll, and the record window is looked up again afterwards. Each poll should look its window up once, so that waiting costs less, with the same conditions still required.

Both waits hand `test::processUntil` a predicate, which it probably runs again on every turn of the event loop until the predicate holds. That makes these two lambdas the code in this test that repeats most. The first calls `application->preferences()` for the null check and again for `isVisible()`. The second calls `browsers(*index)` for the size and again for `builds()`, and a third call after `settle()` fetches the browser that the predicate has already found. `browsers` probably gathers the open record windows into a new container each time, so it is the more expensive of the two lookups.

I keep each lookup in a local inside its predicate, so one poll asks once and both halves of the condition judge the same answer. The second predicate also stores the window in `browser`, declared before the wait, which makes the later lookup unnecessary. Polling less often or dropping the `settle()` call would save time too, but either would change what the test waits for. The preferences lookup is probably a cheap getter, so the gain there is small, but the same shape keeps the two waits consistent.

Take one record window whose `builds()` is 0. The present predicate calls `browsers(*index)` twice and answers false; the new one calls it once and answers false. When `builds()` reaches 1, the present code makes two calls in that poll and one more after `settle()`, three in total, while the new code makes one. With no window open, both make one call and answer false, because the size check comes first.

The size check still has to precede the access to element 0, so the new predicate returns false early unless exactly one window is open. `browser` is now taken before `settle()` rather than after it. This is safe as long as the window stays open across that call, which the old access to element 0 needed as well. The conditions are unchanged, so the existing assertions already pin the behaviour and I see no need for a new case.

@@ -50,7 +50,11 @@
     QAction* preferencesItem = test::menuItem(*index, "&File", "Preferences…");
     ASSERT_NE(preferencesItem, nullptr);
     preferencesItem->trigger();
-    ASSERT_TRUE(test::processUntil([&] { return application->preferences() && application->preferences()->isVisible(); }));
+    // The waits poll, so each turn looks its window up once.
+    ASSERT_TRUE(test::processUntil([&] {
+        const auto& shown = application->preferences();
+        return shown && shown->isVisible();
+    }));
     PreferencesController& preferences = *application->preferences();
 
     // Two families this desktop has: a family it lacks is taken for its
@@ -78,9 +82,14 @@
     // Records > Merge Two Individual Records... in a record window.
     selectRecord(*index, "@I1@");
     QTest::keyClick(index->recordsTable(), Qt::Key_Return);
-    ASSERT_TRUE(test::processUntil([&] { return browsers(*index).size() == 1 && browsers(*index)[0]->builds() > 0; }));
+    BrowserController* browser = nullptr;
+    ASSERT_TRUE(test::processUntil([&] {
+        const auto opened = browsers(*index);
+        if (opened.size() != 1) return false;
+        browser = opened[0];
+        return browser->builds() > 0;
+    }));
     settle();
-    BrowserController* browser = browsers(*index)[0];
     QAction* merge = menuItem(*browser->recordsMenu(), BrowserController::kMergeTwoRecordsTag);
     ASSERT_NE(merge, nullptr);
     merge->trigger();
